The logging tests should say more about records that nearly fill the buffer. The closing table has no case where the line feed only just fits, or where the separator or source name misses by one byte. Also check that a text or number too big for the remaining space is left out whole, while a shorter piece after it is still written. Otherwise an off-by-one error could pass unnoticed.

The table lists how many bytes are left after the message and which part of the closing should then appear. Its rows for 1, 2, 4, 5, 9 and 10 bytes end without a line feed, and the next one, 40, has plenty of room for it. So the table never reaches the point where the line feed is the last thing that fits. The line feed matters because it separates one record from the next in the output.

The rules come from LogStream: a text of n bytes needs n to be less than the available space, a single character needs more than 1 byte, and an integer needs at least 32. With 3 bytes left, " - " fails because 3 is not less than 3, the name fails too, ':' leaves 2 and the line number is dropped. The line feed then takes one of those 2 bytes, so the tail is ":\n". With 6 bytes left, " - " leaves 3, the name is dropped, and ':' and the line feed still fit, which gives " - :\n". The present table skips both values.

The values 8 and 11 complete the set. At 8, " - " leaves 5, and the name of 5 bytes must be refused. The existing row of 9 shows the same name accepted, so the two rows together fix the strict comparison. At 11, the name and ':' leave 2 bytes, which is just enough for the line feed, whereas the existing row of 10 stops after ':'. These values belong in the same table, because they exercise the same closing with the same source name and line number.

The table concerns the closing, so message pieces that do not fit need a separate test. I use a text exactly as long as the space after the opening, followed by "next". The long text must leave nothing behind, and the record must read as if only "next" had been streamed, with its full closing. For numbers I leave 31 or 32 bytes and stream 7 and then "k". At 31 the 7 is skipped and the tail is "k - x.cpp:\n"; at 32 it is written and the tail is "7k - x.cpp:\n". The line number 12 is missing from both tails, because fewer than 32 bytes remain by then.

I derive the free space from the expected opening, including the thread id field, because that field grows with ids of six or more digits and a fixed byte count would break there. Comparing the whole record also catches a truncated piece, which a search for "next" or "k" would miss. Each number case gets its own CapturedRecords, since Single() expects exactly one record. LogStream probably has unit tests of its own, but here the same limits are checked through LogRecord to the text that the output hook receives. Only the tests need to change, because the expected values follow from the documented rules.

@@ -139,10 +139,14 @@
   } cases[] = {
       {1, ""},            // nothing of the closing fits
       {2, ":"},           // " - " needs 4, the name 6, ':' 2, line 32
+      {3, ":\n"},         // 2 left after ':', just enough for the line feed
       {4, " - "},         // then 1 left: nothing more
       {5, " - :"},
+      {6, " - :\n"},      // the name is dropped, the line feed just fits
+      {8, " - :\n"},      // 5 left after " - ": one too few for the name
       {9, " - x.cpp"},    // the name of 5 fits with 6; 1 left for ':'
       {10, " - x.cpp:"},  // 1 left after ':'
+      {11, " - x.cpp:\n"},  // 2 left after ':'
       {40, " - x.cpp:\n"},  // 31 left after ':': the line is dropped
       {41, " - x.cpp:12\n"},
   };
@@ -154,6 +158,30 @@
     ASSERT_GE(record.size(), header + message.size()) << c.left;
     EXPECT_EQ(c.tail, record.substr(header + message.size())) << c.left;
     EXPECT_LE(record.size(), static_cast<size_t>(LogStream::kBufferSize - 1));
+  }
+}
+
+TEST_F(LoggingTest, PieceThatDoesNotFitIsSkippedWhole) {
+  const std::string opening =
+      "2017-06-30 09:30:15 " + ThreadIdField() + "WARN  ";
+  const int space = LogStream::kBufferSize - static_cast<int>(opening.size());
+  // A text as long as the free space is one byte too long. It leaves no trace, and the shorter
+  // piece after it is still written.
+  const std::string too_long(static_cast<size_t>(space), 'm');
+  LogRecord("x.cpp", 12, LogLevel::kWarn).stream() << too_long << "next";
+  EXPECT_EQ(opening + "next - x.cpp:12\n", captured_.Single());
+
+  // A number needs 32 free bytes however few digits it has. The line number of the closing finds
+  // fewer in both cases and is dropped.
+  const struct {
+    int left;  // bytes available before the number
+    const char* tail;
+  } cases[] = {{31, "k - x.cpp:\n"}, {32, "7k - x.cpp:\n"}};
+  for (const auto& c : cases) {
+    CapturedRecords captured;
+    const std::string message(static_cast<size_t>(space - c.left), 'm');
+    LogRecord("x.cpp", 12, LogLevel::kWarn).stream() << message << 7 << "k";
+    EXPECT_EQ(opening + message + c.tail, captured.Single()) << c.left;
   }
 }
 
